The mouse device's state read and the keyboard state read each work out for themselves which mouse buttons are down. Both combine the held buttons with the clicks recorded since that reader's last read, clear that record, and then test the buttons one line at a time. Discarding buffered mouse movement is likewise written out in three places. A change to button handling therefore has to be repeated by hand, and the two reads can drift apart. Please give these rules one home each, with the same results for callers: the same bytes, the same order, and a short click still seen once by each reader.

Two functions answer the question of which mouse buttons are down. `GetState` combines `SDL_GetMouseState` with `gInput.buttonsPressedForMouse`, sets that field to zero and fills four bytes of `state->buttons`. `GetKeyboardState` does the same with `gInput.buttonsPressedForKeys` and fills five entries of `keys`. The engine's input manager uses both, so they are two views of the same physical buttons and should not be able to disagree because of a slip in one of them.

The duplication has two layers. The first is the read itself: merge what is held with what was pressed, then empty the record. If someone forgets to empty it in one copy, a button stays down for that reader until the window loses the focus. The second layer is the list of masks, which is nine nearly identical ternaries across the two functions. A swapped mask there compiles cleanly and shows up only as a wrong button in one view.

For the read I want one helper, `TakeButtons`, that takes the reader's own record by reference. I keep two records and do not merge them into one. Each reader clears its record when it reads, so with a shared field whichever function ran first would consume a quick click and the other would miss it. Passing the field by reference makes that ownership plain at each call.

The two copies differ in one respect. `GetKeyboardState` asks SDL for the buttons only when `sdl::MainWindow()` is non-null, while `GetState` asks without that check. The helper has to keep the check, because the keyboard read explicitly allows for there being no window. It costs `GetState` nothing: it has just returned `InputLost` if the window lacks focus, and `HasFocus` is false when there is no window, so the check always succeeds by the time the helper runs there.

For the masks, a small table pairs each SDL mask with its virtual key. `GetKeyboardState` walks all five rows, and `GetState` uses the first four by index. This makes the row order significant: left, right, middle and first extra button have to match the documented order of `MouseState::buttons`, which is left, right, middle, fourth. I state that in the comment on the table, since a later reordering would otherwise quietly change the mouse device. The second extra button comes last and reaches only the keyboard table, as it does now.

I considered one helper that also writes the output byte, but the two destinations use different constants: the mouse state writes a literal `0x80`, and the keyboard table writes `kKeyDown`. They are probably equal, but `MouseState` documents its own value, and I would rather not tie the two together in a refactor. Each loop therefore keeps the constant its function uses today, and only the mask and the position come from the table.

Take an example where the left button is held and the right button was clicked and released since the last read. SDL reports a held mask of 1 and the mouse record contains 4. The present `GetState` combines them to 5, so `buttons[0]` and `buttons[1]` become `0x80` and the other two become 0. With the helper, `TakeButtons` returns the same 5 and leaves the record at 0, and the loop tests masks 1, 4, 2 and 8 to give the same four bytes. If nothing else happens, the following read sees only 1, so the right button shows as down exactly once.

In `GetKeyboardState`, when there is no window and its record contains 16, the present code takes 0 for the held part and sets only `keys[VK_XBUTTON2]` to `kKeyDown`, writing 0 to the other four button entries. The table loop does the same. It has to stay after the loop that fills all 256 entries, because the button entries overwrite whatever that loop put there, and before the Caps Lock line, so the order of writes is unchanged.

The movement reset is a smaller case of the same problem. The assignment that zeroes `dx`, `dy` and `wheel` appears on acquisition, after a read and when the focus is lost. If another axis is ever buffered, such as horizontal wheel movement, all three places would have to learn about it. A function named `ClearMouseMovement` gives them one definition. In `GetState` the call must come after `x`, `y` and `z` are copied out, otherwise the device would report no movement at all.

No caller needs to change, because the signatures and results are the same. A test should pin down the parts that a table could break: each of the five buttons lands on its own virtual key, the first four land at the right index of `MouseState::buttons`, and a click shorter than a frame appears once in each of the two reads, whichever runs first. It is also worth checking that a second `GetState` without new motion returns zero for all three axes.

@@ -241,6 +241,38 @@
     return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
+// The mouse buttons with their virtual keys. The first four are in the order of
+// MouseState::buttons.
+struct ButtonMapping
+{
+    Uint32 mask;
+    int virtualKey;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_BUTTON_LMASK, VK_LBUTTON},
+    {SDL_BUTTON_RMASK, VK_RBUTTON},
+    {SDL_BUTTON_MMASK, VK_MBUTTON},
+    {SDL_BUTTON_X1MASK, VK_XBUTTON1},
+    {SDL_BUTTON_X2MASK, VK_XBUTTON2},
+};
+
+// The buttons held now together with those in pressed, one reader's record of the buttons that
+// went down since it last asked. Empties that record.
+Uint32 TakeButtons(Uint32& pressed)
+{
+    const Uint32 held = sdl::MainWindow() ? SDL_GetMouseState(nullptr, nullptr) : 0;
+    const Uint32 buttons = held | pressed;
+    pressed = 0;
+    return buttons;
+}
+
+// Forgets the movement and wheel gathered so far.
+void ClearMouseMovement()
+{
+    gInput.dx = gInput.dy = gInput.wheel = 0;
+}
+
 // Only X11 knows where the pointer is outside the window.
 bool GlobalPointerKnown()
 {
@@ -270,7 +302,7 @@
         if (!mAcquired)
         {
             // Movement from before the acquisition is not this device's.
-            gInput.dx = gInput.dy = gInput.wheel = 0;
+            ClearMouseMovement();
             if (mExclusive)
                 SDL_SetRelativeMouseMode(SDL_TRUE);
         }
@@ -293,16 +325,13 @@
             mAcquired = false;
             return InputResult::InputLost;
         }
-        const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) | gInput.buttonsPressedForMouse;
-        gInput.buttonsPressedForMouse = 0;
+        const Uint32 buttons = TakeButtons(gInput.buttonsPressedForMouse);
         state->x = gInput.dx;
         state->y = gInput.dy;
         state->z = gInput.wheel;
-        state->buttons[0] = (buttons & SDL_BUTTON_LMASK) ? 0x80 : 0;
-        state->buttons[1] = (buttons & SDL_BUTTON_RMASK) ? 0x80 : 0;
-        state->buttons[2] = (buttons & SDL_BUTTON_MMASK) ? 0x80 : 0;
-        state->buttons[3] = (buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0;
-        gInput.dx = gInput.dy = gInput.wheel = 0;
+        for (int i = 0; i < 4; ++i)
+            state->buttons[i] = (buttons & kButtonMappings[i].mask) ? 0x80 : 0;
+        ClearMouseMovement();
         return InputResult::Ok;
     }
     void Release() override
@@ -382,7 +411,7 @@
     gInput.buttonsPressedForKeys = gInput.buttonsPressedForMouse = 0;
     std::memset(gInput.typedPending, 0, sizeof gInput.typedPending);
     gInput.keyAwaitingText = 0;
-    gInput.dx = gInput.dy = gInput.wheel = 0;
+    ClearMouseMovement();
 }
 
 } // namespace sdl
@@ -402,14 +431,9 @@
     for (int i = 0; i < 256; ++i)
         keys[i] = gInput.keys[i] | gInput.keysPressed[i];
     std::memset(gInput.keysPressed, 0, sizeof gInput.keysPressed);
-    const Uint32 buttons =
-        (sdl::MainWindow() ? SDL_GetMouseState(nullptr, nullptr) : 0) | gInput.buttonsPressedForKeys;
-    gInput.buttonsPressedForKeys = 0;
-    keys[VK_LBUTTON] = (buttons & SDL_BUTTON_LMASK) ? kKeyDown : 0;
-    keys[VK_RBUTTON] = (buttons & SDL_BUTTON_RMASK) ? kKeyDown : 0;
-    keys[VK_MBUTTON] = (buttons & SDL_BUTTON_MMASK) ? kKeyDown : 0;
-    keys[VK_XBUTTON1] = (buttons & SDL_BUTTON_X1MASK) ? kKeyDown : 0;
-    keys[VK_XBUTTON2] = (buttons & SDL_BUTTON_X2MASK) ? kKeyDown : 0;
+    const Uint32 buttons = TakeButtons(gInput.buttonsPressedForKeys);
+    for (const ButtonMapping& button : kButtonMappings)
+        keys[button.virtualKey] = (buttons & button.mask) ? kKeyDown : 0;
     if (SDL_GetModState() & KMOD_CAPS)
         keys[VK_CAPITAL] |= kKeyToggled;
     std::memcpy(gInput.typedFrame, gInput.typedPending, sizeof gInput.typedFrame);
